The recommended-settings tests do more file and process work than their checks need. The same finished disk image is opened again for every recommendation asked of it, and the case of a device holding only zeros starts two external commands just to obtain an empty megabyte. This repeats for each block size the suite runs with. Please cut that overhead so the suite wastes less time between building an image and judging it. Every expected type and size must still be checked with the same values, and an image that fails to open should stop its test at once.

The repeated work sits in the helper that the checks go through. recommend takes a path and a block size, creates a FileBlockDev, asks MbrHelper::getRecommendedSettings one question and lets the device go. ntfsTotalField also starts from the path and calls fixup::readBlock, which probably opens the file once more. TypeAndSizeOfEachVolume calls recommend five times and ntfsTotalField once on an image that no longer changes after buildDisk, so the device is created five times where one would do. The FAT32 LBA test creates it twice for its two start sectors.

The whole-device test has a different cost. After the superfloppy check it runs truncate twice, first to size 0 and then to 1M, only so that a FileBlockDev over the file reads as zeros. Each call goes through fixup::run, so each one launches a command. Neither command has anything to do with what is being judged, which is that a device without a recognisable file system gives type 0xBA and leaves the size alone.

I want each test to open its image once, after the image is built, and to pass that device to the helpers. recommend then takes a Ref<BlockDev> and a start sector, and a small openImage function does the read-only open with the right block size. I prefer this to a cache of devices keyed by path inside recommend. Such a cache could outlive the temporary file and would need to know when an image is rewritten, whereas a local reference in the test body has an obvious lifetime.

For the zeros I use MemBlockDev, which the fixture's device header already provides and whose unwritten blocks read as zeros. With a block size of 512 it gets 2048 blocks, and with 4096 it gets 256, exactly what a 1M file gives today. The recommendation code sees a BlockDev in both cases, so the expectations stay as they are: type 0xBA, and a size that starts at 777 and is still 777. The superfloppy itself must stay a real file, because mkfs.fat has to format it, so its own truncate and mkfs.fat commands remain.

The NTFS check compares the recommendation with the count at offset 0x28 of the boot sector, plus 1. I read that block through the already open device and expect the read to answer one block. This is slightly less independent than a separate read of the file, but the recommended size is also compared with volumeBlocks, which comes from the layout and not from the device. The buffer is sized from blockSize and filled with zeros, so a failed read is reported by its own expectation and the field is still taken from valid memory.

Failure behaviour gets a little stricter. At present recommend only has EXPECT_TRUE on the device and then goes on with a null one, which would add misleading type and size failures after the real one. The zero device has no check at all. With the open in the test body I can use ASSERT_TRUE, so a missing device ends the test there.

Sharing a device means that several recommendations run on the same object. A BlockDev can carry attached memory between calls, so I have to consider whether one call could disturb the next. Every question here is a read-only query on a device opened as not writable, and the start sector travels in a fresh Medium each time, so the answers should not depend on the order. If they ever did, these tests would now expose it, which is probably closer to how a program asks about several partitions of one disk.

Take the whole-device test at block size 512. The volume has 98304 blocks, and the recommendation must be type 0x0B with size 98304 both before and after. Today that test launches four commands and creates two file devices, while afterwards it launches two commands and creates one. In the LBA test the starts 2048 and 0x1000000 still have to give 0x0B and 0x0C, now from one open image. Building the images probably still dominates the run time, so I expect a modest gain, and no new case is needed because the existing expectations already pin the results.

@@ -14,16 +14,21 @@
   u32 type = 0;
   u64 size = 0;
 };
-Recommended recommend(const std::string& path, u32 bs, u64 start) {
+
+// The finished image, read-only. A test opens it once and asks all its questions of that device.
+Ref<BlockDev> openImage(const std::string& path, u32 bs) {
+  return FileBlockDev::create(S(path.c_str()), false, bs);
+}
+
+Recommended recommend(const Ref<BlockDev>& dev, u64 start) {
   Recommended r;
-  Ref<FileBlockDev> dev = FileBlockDev::create(S(path.c_str()), false, bs);
-  EXPECT_TRUE(dev);
-  MbrHelper::getRecommendedSettings(nullptr, medium(Ref<BlockDev>(dev), start), &r.type, &r.size);
+  MbrHelper::getRecommendedSettings(nullptr, medium(dev, start), &r.type, &r.size);
   return r;
 }
 
-u64 ntfsTotalField(const std::string& path, u32 bs, u64 start) {
-  std::string b = fixup::readBlock(path, bs, start);
+u64 ntfsTotalField(const Ref<BlockDev>& dev, u64 start) {
+  std::string b(dev->blockSize(), '\0');
+  EXPECT_EQ(dev->read(start, 1, b.data()), 1u);
   return le::get64(reinterpret_cast<const u8*>(b.data()) + 0x28);
 }
 
@@ -42,22 +47,24 @@
   l.parts[4].fs = "";  // nothing recognisable
   l.parts[4].type = 0x9A;
   ASSERT_TRUE(fixup::buildDisk(disk.path, bs, l));
-  Recommended fat32 = recommend(disk.path, bs, l.parts[0].start);
+  Ref<BlockDev> dev = openImage(disk.path, bs);
+  ASSERT_TRUE(dev);
+  Recommended fat32 = recommend(dev, l.parts[0].start);
   EXPECT_EQ(fat32.type, 0x0Bu);  // a FAT32 volume below sector 0x1000000: the CHS type
   EXPECT_EQ(fat32.size, l.parts[0].size);
   // NTFS: its sectors and the backup boot sector after them (the count field plus 1).
-  Recommended ntfs = recommend(disk.path, bs, l.parts[1].start);
+  Recommended ntfs = recommend(dev, l.parts[1].start);
   EXPECT_EQ(ntfs.type, 0x07u);
-  EXPECT_EQ(ntfs.size, ntfsTotalField(disk.path, bs, l.parts[1].start) + 1);
+  EXPECT_EQ(ntfs.size, ntfsTotalField(dev, l.parts[1].start) + 1);
   EXPECT_EQ(ntfs.size, l.parts[1].volumeBlocks);
-  Recommended ext = recommend(disk.path, bs, l.parts[3].start);
+  Recommended ext = recommend(dev, l.parts[3].start);
   EXPECT_EQ(ext.type, 0x83u);
   EXPECT_EQ(ext.size, l.parts[3].size);
-  Recommended unknown = recommend(disk.path, bs, l.parts[4].start);
+  Recommended unknown = recommend(dev, l.parts[4].start);
   EXPECT_EQ(unknown.type, 0xBAu);
   EXPECT_EQ(unknown.size, l.parts[4].size);
   // The extended container holds no file system either.
-  EXPECT_EQ(recommend(disk.path, bs, l.parts[2].start).type, 0xBAu);
+  EXPECT_EQ(recommend(dev, l.parts[2].start).type, 0xBAu);
 }
 
 TEST_P(Recommend, AWholeDeviceWithoutPartitionIsOneVolume) {
@@ -66,13 +73,14 @@
   const u64 blocks = (bs == 512 ? 48u << 20 : 300u << 20) / bs;
   ASSERT_EQ(fixup::run("/usr/bin/truncate -s " + std::to_string(blocks * bs) + " " + fx::shq(disk.path)), 0);
   ASSERT_EQ(fixup::run("/usr/sbin/mkfs.fat -F 32 -S " + std::to_string(bs) + " -s 1 " + fx::shq(disk.path)), 0);
-  Recommended r = recommend(disk.path, bs, Medium::kWholeDevice);
+  Ref<BlockDev> volume = openImage(disk.path, bs);
+  ASSERT_TRUE(volume);
+  Recommended r = recommend(volume, Medium::kWholeDevice);
   EXPECT_EQ(r.type, 0x0Bu);
   EXPECT_EQ(r.size, blocks);
   // Zeros: nothing to recommend a size from, so the size is left as it was.
-  ASSERT_EQ(fixup::run("/usr/bin/truncate -s 0 " + fx::shq(disk.path)), 0);
-  ASSERT_EQ(fixup::run("/usr/bin/truncate -s 1M " + fx::shq(disk.path)), 0);
-  Ref<FileBlockDev> dev = FileBlockDev::create(S(disk.path.c_str()), false, bs);
+  Ref<BlockDev> dev = MemBlockDev::create(bs, (1u << 20) / bs);
+  ASSERT_TRUE(dev);
   u32 type = 0;
   u64 size = 777;
   MbrHelper::getRecommendedSettings(nullptr, medium(Ref<BlockDev>(dev), Medium::kWholeDevice), &type, &size);
@@ -91,6 +99,8 @@
   l.blocks = 0x1000000 + 90000;
   l.parts = {{2048, 81920, 0x0C, "fat32"}, {0x1000000, 81920, 0x0C, "fat32"}};
   ASSERT_TRUE(fixup::buildDisk(disk.path, 512, l));
-  EXPECT_EQ(recommend(disk.path, 512, 2048).type, 0x0Bu);
-  EXPECT_EQ(recommend(disk.path, 512, 0x1000000).type, 0x0Cu);
+  Ref<BlockDev> dev = openImage(disk.path, 512);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(recommend(dev, 2048).type, 0x0Bu);
+  EXPECT_EQ(recommend(dev, 0x1000000).type, 0x0Cu);
 }
